A failed MAPI call should be reported in the failing object's own words when it has some, but `MAPIErrorMessage` loses that text in several cases. Attachments, and other objects that answer only to `IMAPIProp`, are not asked at all. An object whose first matching interface has no text is not asked through its remaining ones. A text available only as an 8-bit string is dropped, and a text of nothing but blanks becomes the whole message. Please make the object's real text reach the user in these cases, with the fixed words used otherwise. Texts that come through today must stay the same.

`MAPIErrorMessage` tries a chain of `TryLastError` calls joined with `||`, so the chain stops at the first call that returns true. `TryLastError` returns true as soon as the object has the interface, whatever `GetLastError` then says. A failing `GetLastError`, a null `MAPIERROR` and a null `lpszError` therefore all end the chain with `text` still empty. The comment above that `return true` says so openly, but it works against the purpose of the function, which is to use the object's own text when it can give one.

The return value has to mean "this interface gave a text" instead of "this interface exists". With that meaning the `||` chain does the right thing without any change to its structure, because an interface with nothing to say simply hands over to the next one. I prefer this to checking `text` after each call in `MAPIErrorMessage`, which would repeat the same condition for every interface and leave a misleading boolean behind.

The second gap is in the list itself. It runs from `IMAPISession` to `IMAPITable` and contains neither `IAttach` nor `IMAPIProp`. An attachment that fails with 0x80070005 and has a text ready is never asked, unless it happens to answer to one of the listed interfaces, so the user gets only the fixed words. Both interfaces offer `GetLastError`, because `IAttach` inherits it from `IMAPIProp`. The program also checks calls such as `DeleteProps` on a general property object, so asking through `IMAPIProp` is useful beyond attachments.

I put the two new interfaces at the end of the chain. Any object that gives a usable text through one of the existing seven interfaces is then still answered by the same interface as before, and its message does not change. `IMAPIProp` goes last because it is the general base: folders, stores and messages derive from it, and their specific interfaces should have the first say.

The third gap is the string width. `TryLastError` always passes `MAPI_UNICODE`, and an object that holds its texts only in 8 bits may refuse that flag with `MAPI_E_BAD_CHARWIDTH`. That refusal says nothing about whether a text exists, yet the present code treats it like any other failure. I ask the same interface a second time with flags of 0, and only for this one code. Repeating the call after other failures would have no clear reason, since a different string width does not cure them.

The reply to the second call must not be read as UTF-16, so the reading has to depend on the flags that were actually sent. A small helper that takes the `MAPIERROR` and the flags keeps that decision in one place. It uses `QString::fromUtf16` as now when `MAPI_UNICODE` is set, and `QString::fromLocal8Bit` otherwise. The local encoding is an assumption, because the structure carries no code page that I can rely on here, but it is the natural reading of an 8-bit string without further information. The buffer holder frees any block it still owns when `Put()` is called again, so reusing it for the second call leaks nothing.

Blank texts are the last case. The check after the chain is `text.isEmpty()`, so a text of two spaces passes it and becomes the entire message, which tells the user nothing, not even the code. I test the trimmed text and treat a blank one as no text. The text that is handed on stays untrimmed, so a message that ends in a line break today reaches callers exactly as it does now.

Take an object that answers to `IMsgStore` and refuses `MAPI_UNICODE` with 0x80040103, but has the 8-bit text "The store is locked". Under the present lines `TryLastError` returns true, `text` stays empty and the message comes from the fixed words. Under the new lines the second call succeeds, the helper reads the 8-bit string, and the message is "The store is locked". If instead the object's `lpszError` is two spaces, the present lines return those two spaces as the message, while the new lines return false, the later interfaces are asked, and the fixed words follow if none of them helps.

The cost is a few more `QueryInterface` and `GetLastError` calls on an object that has no text to give. This happens only on the failure path, so it does not matter. Asking a store or a message again through `IMAPIProp` probably yields the same empty answer, which is harmless. The comments that describe the first matching interface as decisive, including the one at the top of the file, become false and need new wording.

A test can use small fake objects. One should answer only to `IID_IAttachment` and one only to `IID_IMAPIProp`, each with a text that must come back. Another should give no text through its first interface and a real one through a later interface. An object that refuses `MAPI_UNICODE` should be asked exactly twice through that interface, the second time with flags of 0. A blank text must lead to the fixed words, and a normal UTF-16 text from an `IMessage` must come back unchanged after a single `GetLastError` call.

@@ -1,7 +1,8 @@
 /*
  * Turns a failing MAPI result into an EMAPIError whose message comes from the object itself when
- * it can give one, through GetLastError on the first of several MAPI interfaces it answers to, and
- * otherwise from fixed words for common failures plus the code in hexadecimal.
+ * it can give one, and otherwise from fixed words for common failures plus the code in
+ * hexadecimal. The object is asked through GetLastError on several MAPI interfaces in turn, until
+ * one of them gives a text.
  */
 #include "MAPIError.h"
 
@@ -11,18 +12,37 @@
 
 namespace {
 
-// Asks the object's MAPI interface for its text about `result`.
+// The text in what GetLastError handed out, empty when there is none. `flags` are the ones that
+// GetLastError was given: with MAPI_UNICODE the string is UTF-16, without it the string is 8-bit
+// and read in the encoding of the system.
+QString ErrorText(const MAPIERROR* error, ULONG flags) {
+    if (!error || !error->lpszError) return QString();
+    if (flags & MAPI_UNICODE)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(error->lpszError));
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(error->lpszError));
+}
+
+// Asks one MAPI interface of the object for its text about `result`. True only when the interface
+// gives a text; otherwise `text` is left as it was.
 template <class T>
 bool TryLastError(IUnknown* object, REFIID iid, HRESULT result, QString& text) {
     // A null result means the object lacks this interface, and the caller goes on to the next one.
     TMapiPtr<T> typed = QueryInterfaceAs<T>(object, iid);
     if (!typed) return false;
+    ULONG flags = MAPI_UNICODE;
     TMAPIBuffer<MAPIERROR> error;
-    if (SUCCEEDED(typed->GetLastError(result, MAPI_UNICODE, error.Put())) && error &&
-        error->lpszError)
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(error->lpszError));
-    // True once the object has the interface, even when GetLastError fails or gives no text; that
-    // ends the chain and the fixed words are used.
+    HRESULT asked = typed->GetLastError(result, flags, error.Put());
+    // An object that has its texts in 8 bits only may refuse MAPI_UNICODE. That does not mean it
+    // has no text, so it is asked once more without the flag.
+    if (asked == MAPI_E_BAD_CHARWIDTH) {
+        flags = 0;
+        asked = typed->GetLastError(result, flags, error.Put());
+    }
+    if (FAILED(asked)) return false;
+    const QString given = ErrorText(error.Get(), flags);
+    // Blanks alone tell the user nothing and count as no text; any other text is kept as it is.
+    if (given.trimmed().isEmpty()) return false;
+    text = given;
     return true;
 }
 
@@ -73,14 +93,17 @@
     QString text;
     // Without an object only the fixed words and the code can make the message.
     if (object) {
-        // The first interface the object answers to gives the text.
+        // The first interface that gives a text ends the chain. IMAPIProp comes last: it is the
+        // base of several others and serves the objects that answer to none of them.
         TryLastError<IMAPISession>(object, IID_IMAPISession, result, text) ||
             TryLastError<IProfAdmin>(object, IID_IProfAdmin, result, text) ||
             TryLastError<IMsgServiceAdmin>(object, IID_IMsgServiceAdmin, result, text) ||
             TryLastError<IMsgStore>(object, IID_IMsgStore, result, text) ||
             TryLastError<IMAPIFolder>(object, IID_IMAPIFolder, result, text) ||
             TryLastError<IMessage>(object, IID_IMessage, result, text) ||
-            TryLastError<IMAPITable>(object, IID_IMAPITable, result, text);
+            TryLastError<IMAPITable>(object, IID_IMAPITable, result, text) ||
+            TryLastError<IAttach>(object, IID_IAttachment, result, text) ||
+            TryLastError<IMAPIProp>(object, IID_IMAPIProp, result, text);
     }
     if (!text.isEmpty()) return text;
     // Eight lower-case hexadecimal digits with leading zeros: 0x8004010F gives 8004010f.
